The tests for environment-dependent settings check the conversion of a raw number with only 2 and 4, and do not check how a stored setting is read. Please cover the valid numbers, numbers on both sides of the range, a number too wide for 32 bits, and the two separate fallbacks for a missing and an unknown stored value. A mix-up there would silently change when a setting applies.

The EnvironmentalBool test makes two checks on environmentalBoolFromRawValue: 4 gives std::nullopt and 2 gives EnvironmentalBool::productionOnly. That pins the upper edge from outside and one value inside. An implementation that rejects 0 or 3, or that lets a negative number through, still satisfies both checks. environmentalBoolFromStored, which the header declares beside it, needs checks of its own. It takes an optional number and two fallbacks, whenNone when nothing is stored and whenUnknown for a number outside 0 to 3. Both fallbacks have the same type, so swapping them compiles without complaint.

For the raw conversion I keep the two present checks and add direct ones for 0, 1, 3 and -1, plus 0x100000002. The last number matters because the parameter is a std::int64_t while the enum's underlying type is int. The low 32 bits of 0x100000002 are 2, so code that narrows before it compares would return productionOnly instead of std::nullopt. With the present checks such a mistake goes unnoticed, since neither 2 nor 4 changes when it is narrowed.

The stored setting gets a separate test with a table, because its result depends on three arguments and a row shows them together. I could fix one pair of fallbacks for the whole table, but then some valid number would have to equal one of them, and its row could pass through the wrong path. So each row carries its own whenNone and whenUnknown, and the two always differ. In the rows for 0 to 3, the expected value also differs from both fallbacks.

Two rows show what this gives. With nothing stored, whenNone set to always and whenUnknown set to never, the expected result is always; swapped fallbacks would give never. With -1 stored and the same two fallbacks, the expected result is never, and the swap would give always. A second row without a stored value uses productionOnly and developmentOnly, so a hard-coded always cannot satisfy both. A stored 0 is worth its own row too: it is a real setting, never, and code that treats zero as absent would return always there. The numbers 4 and 0x100000002 complete the unknown cases.

Nothing outside the tests has to change, because the expectations follow from the enumerator values and the comment on environmentalBoolFromStored in the header. That comment does not spell out the std::nullopt result of the raw conversion for -1 and the wide number, but the enum has no enumerator for either, and 4 is already treated that way. The failure message should print the stored optional through testing::PrintToString, so that a missing value stays distinguishable from any number.

@@ -57,7 +57,13 @@
 TEST(SharedConstantsTest, EnvironmentalBool) {
     // 4 is the first number past the valid range.
     EXPECT_EQ(environmentalBoolFromRawValue(4), std::nullopt);
+    EXPECT_EQ(environmentalBoolFromRawValue(-1), std::nullopt);
+    // The low 32 bits are 2, so narrowing the number before the range check would accept it.
+    EXPECT_EQ(environmentalBoolFromRawValue(0x100000002), std::nullopt);
+    EXPECT_EQ(environmentalBoolFromRawValue(0), EnvironmentalBool::never);
+    EXPECT_EQ(environmentalBoolFromRawValue(1), EnvironmentalBool::always);
     EXPECT_EQ(environmentalBoolFromRawValue(2), EnvironmentalBool::productionOnly);
+    EXPECT_EQ(environmentalBoolFromRawValue(3), EnvironmentalBool::developmentOnly);
     struct Case {
         EnvironmentalBool value;
         bool production;
@@ -73,6 +79,32 @@
         EXPECT_EQ(boolValue(c.value, LPBuildEnvironmentProduction), c.production);
         EXPECT_EQ(boolValue(c.value, LPBuildEnvironmentDevelopment), c.development);
     }
+}
+
+TEST(SharedConstantsTest, EnvironmentalBoolFromStored) {
+    using Setting = EnvironmentalBool;
+    // The two fallbacks differ in each row, so a swap of them would show. For the valid numbers
+    // the expected setting differs from both.
+    struct Case {
+        std::optional<std::int64_t> stored;
+        Setting whenNone;
+        Setting whenUnknown;
+        Setting expected;
+    } cases[] = {
+        {std::nullopt, Setting::always, Setting::never, Setting::always},
+        {std::nullopt, Setting::productionOnly, Setting::developmentOnly, Setting::productionOnly},
+        // A stored 0 is a setting of its own and not a missing one.
+        {0, Setting::always, Setting::productionOnly, Setting::never},
+        {1, Setting::never, Setting::developmentOnly, Setting::always},
+        {2, Setting::never, Setting::always, Setting::productionOnly},
+        {3, Setting::never, Setting::always, Setting::developmentOnly},
+        {-1, Setting::always, Setting::never, Setting::never},
+        {4, Setting::always, Setting::developmentOnly, Setting::developmentOnly},
+        {0x100000002, Setting::always, Setting::never, Setting::never},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(environmentalBoolFromStored(c.stored, c.whenNone, c.whenUnknown), c.expected)
+            << testing::PrintToString(c.stored);
 }
 
 TEST(SharedConstantsTest, MachineHardwareName) {
